The three COM objects in the access service double each carry their own copy of QueryInterface, AddRef and Release. The copies differ only in which interface they offer, and that one difference is buried in pointer handling and counting. A slip in one copy would show up as a puzzling client test. Have those rules written once for the three classes, with each class stating just what it offers. Let the registration's own factory reference be released without a manual call too. Tests and clients must see the same statuses, pointers, reference counts and vtable slots as today.

PlainObject, FakeAccessService and FakeFactory each derive from one COM interface and privately from FakeObject, and each writes out the same three IUnknown operations. QueryInterface returns E_POINTER for a null out pointer. For an accepted identifier it stores the interface pointer, calls AddRef and returns S_OK, and otherwise it nulls the pointer and returns E_NOINTERFACE. AddRef and Release forward to AddRefImpl and ReleaseImpl in all three classes.

What really varies is a single condition. PlainObject accepts only IID_IUnknown. FakeAccessService also accepts IID_IVXAccessService. FakeFactory also accepts IID_IVXAccessServiceFactory, but only while notAFactory is false. Somebody who wants to know how the doubles differ has to compare three nearly identical bodies to find that out, and the interesting case, notAFactory, sits in the middle of the third one.

This matters more in a double than the line count suggests. The client tests judge the product by what these objects answer and by whether the reference counts come back to where they started. If one copy forgot its AddRef or left a stale pointer beside E_NOINTERFACE, the failure would appear in a client test and look like a fault in the client. One body to read and trust removes that kind of doubt.

I therefore want one class template, FakeComObject, parameterised on the interface. It derives publicly from that interface and privately from FakeObject, and it holds QueryInterface, AddRef and Release. Each concrete class supplies one private predicate, Offers, which says whether an identifier other than IUnknown is answered. PlainObject returns false, the service compares with its own identifier, and the factory compares and consults notAFactory.

The obvious alternative is to hand the template the interface identifier, either as a template argument or through the constructor. That suits FakeAccessService, but it does not suit the other two. PlainObject has no second identifier to give, and FakeFactory needs a condition on top of the comparison. Both would need a special case, whereas a predicate covers all three classes in the same form.

The predicate also keeps the timing right. FakeFactory reads behaviour_.notAFactory inside QueryInterface today, so a test can switch the flag after the object exists and the next query follows it. Offers is called from QueryInterface each time, so the flag is still read at that moment. A value captured at construction would quietly break this, because the factory would keep whatever the flag was when it was registered.

IUnknown has to stay outside the predicate. The present factory answers IID_IUnknown even with notAFactory set, so that the object can be registered and a client is turned away only when it asks for the factory interface. In the template, the IID_IUnknown comparison comes first and short-circuits, so no class can refuse IUnknown by accident. The comment explaining the notAFactory case moves to the factory's Offers, where the flag is now read.

Take a FakeFactory with notAFactory set to true and a reference count of one. Today, a query for IID_IVXAccessServiceFactory fails the condition, sets the pointer to null and returns E_NOINTERFACE, and the count stays at one. A query for IID_IUnknown returns S_OK and raises the count to two. With the template, the first query reaches Offers, which returns false, so the result is again null and E_NOINTERFACE. The second query never reaches Offers and again ends with S_OK and a count of two.

PlainObject shows the other extreme. A query for IID_IInstallerService gives null and E_NOINTERFACE today because only IID_IUnknown is compared, and it gives the same under the template because Offers returns false for any identifier. The object exists for exactly that refusal, so its class body shrinks to the one statement that makes it useful to a test.

The vtable layout needs care, because the slot order is the contract these interfaces share with the product. Offers is a new virtual function, but it is declared in a class derived from the interface, so it is placed after the slots the interface already has. Overriding reservedSlot3 or getService in the concrete class fills the existing slots and does not move them. I want a comment on the template to say so, since a virtual function added to a COM object is the sort of thing a reader should question.

Destruction works as before. ReleaseImpl deletes the object from inside FakeObject, whose destructor is virtual, so the extra template layer between FakeObject and the concrete class does not get in the way. Keeping FakeObject as a private base of the template also means the concrete classes cannot reach AddRefImpl or ReleaseImpl and bypass the public operations. The installer double has a Release of its own that records a line when the last reference goes, so I leave that class out of this.

The registration constructor has the remaining piece of hand-written reference handling. It takes the factory as a raw IUnknown pointer, passes it to Register and then calls Release, with a comment explaining that this must also happen after a failed Register. The table and the moniker are already ComPtr objects there, so the factory can be one too. Attach takes over the reference that NewFakeAccessServiceFactory returns without adding another, and the pointer drops it when the block ends, whatever Register returns.

The counts work out the same. The new factory starts with one reference, a successful strong registration holds its own, and the constructor's reference is gone before the constructor returns. Assigning the raw pointer to the ComPtr instead of attaching it would add a reference and leak the factory, so Attach is the right call. The status from Register still goes into status_ and the cookie into cookie_, so a caller that checks status() learns the same thing.

No test should need to change, since the tests go through the two creation functions, the registration and the records, whose signatures stay as they are. The tests should pin three things. The factory with notAFactory set still answers IUnknown while refusing its own interface, flipping that flag on a live factory changes the next query, and g_fakeReferenceCount returns to its starting value after a registration ends. Calls to createInstance and getService through their interface pointers probably cover the slot order already.

@@ -4,6 +4,8 @@
  * createInstance makes the installer or a plain object. Factory and service refer to one
  * AccessServiceDouble and read it at each call, so a test can change their answers after
  * registering. Their lines and the installer's meet in the double's record, behind its mutex.
+ * The COM classes of this file take their IUnknown from FakeComObject and say only which
+ * interface they offer besides it.
  */
 #include "testdoubles/accessService/fakeAccessService.h"
 #include <wrl/client.h>
@@ -30,16 +32,18 @@
 
 namespace {
 
-// The plug-in for pluginLacksInterface: an interface other than IUnknown gets E_NOINTERFACE and a
-// null pointer.
-class PlainObject final : public IUnknown, private FakeObject {
+// The IUnknown of this file's COM classes: the pointer rules of QueryInterface and the counting
+// of FakeObject, for an object with one interface. The derived class answers Offers.
+template <typename Interface>
+class FakeComObject : public Interface, private FakeObject {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
             return E_POINTER;
-        if (iid == IID_IUnknown) {
-            *out = static_cast<IUnknown*>(this);
+        // IUnknown is answered without asking Offers, so no derived class can refuse it.
+        if (iid == IID_IUnknown || Offers(iid)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -48,25 +52,27 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+
+protected:
+    FakeComObject() = default;
+
+private:
+    // Whether a query for this interface, which is not IUnknown, gets the object. It is asked at
+    // each query, so an answer taken from the double follows the double's changes. Being declared
+    // here, it comes after the interface's own slots in the vtable and moves none of them.
+    virtual bool Offers(REFIID iid) const = 0;
 };
 
-class FakeAccessService final : public IVXAccessService, private FakeObject {
+// The plug-in for pluginLacksInterface: an interface other than IUnknown gets E_NOINTERFACE and a
+// null pointer.
+class PlainObject final : public FakeComObject<IUnknown> {
+private:
+    bool Offers(REFIID) const override { return false; }
+};
+
+class FakeAccessService final : public FakeComObject<IVXAccessService> {
 public:
     explicit FakeAccessService(AccessServiceDouble& behaviour) : behaviour_(behaviour) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IVXAccessService) {
-            *out = static_cast<IVXAccessService*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
     HRESULT STDMETHODCALLTYPE reservedSlot3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE reservedSlot4() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE createInstance(const char* pluginName, DWORD value, IUnknown** plugin) override
@@ -93,28 +99,14 @@
     }
 
 private:
+    bool Offers(REFIID iid) const override { return iid == IID_IVXAccessService; }
+
     AccessServiceDouble& behaviour_;
 };
 
-class FakeFactory final : public IVXAccessServiceFactory, private FakeObject {
+class FakeFactory final : public FakeComObject<IVXAccessServiceFactory> {
 public:
     explicit FakeFactory(AccessServiceDouble& behaviour) : behaviour_(behaviour) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        // With notAFactory set, IUnknown is still answered: the object can be registered, and a
-        // client is turned away only when it asks for the factory interface.
-        if (iid == IID_IUnknown || (iid == IID_IVXAccessServiceFactory && !behaviour_.notAFactory)) {
-            *out = static_cast<IVXAccessServiceFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-    ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
     HRESULT STDMETHODCALLTYPE getService(IVXAccessService** service) override
     {
         behaviour_.Record("getService");
@@ -129,6 +121,13 @@
     }
 
 private:
+    // With notAFactory set, IUnknown is still answered: the object can be registered, and a
+    // client is turned away only when it asks for the factory interface.
+    bool Offers(REFIID iid) const override
+    {
+        return iid == IID_IVXAccessServiceFactory && !behaviour_.notAFactory;
+    }
+
     AccessServiceDouble& behaviour_;
 };
 
@@ -154,11 +153,12 @@
     if (SUCCEEDED(status_))
         status_ = CreateItemMoniker(VX_ITEM_MONIKER_DELIMITER, VX_ACCESS_SERVICE_FACTORY_ITEM, moniker.GetAddressOf());
     if (SUCCEEDED(status_)) {
-        IUnknown* factory = NewFakeAccessServiceFactory(behaviour);
-        status_ = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, factory, moniker.Get(), &cookie_);
-        // The strong registration holds its own reference, so this one can go. It is dropped after
-        // a failed Register too, so the factory does not leak.
-        factory->Release();
+        // Attach takes over the new factory's one reference. The strong registration holds its
+        // own, so this one goes at the end of the block, after a failed Register too, and the
+        // factory does not leak.
+        Microsoft::WRL::ComPtr<IUnknown> factory;
+        factory.Attach(NewFakeAccessServiceFactory(behaviour));
+        status_ = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, factory.Get(), moniker.Get(), &cookie_);
     }
 }
 
